Raster and PaintShapes each hand-write the same stepping loop: take the next group of rows or columns, shorten the last one, paint it, report how far the work has come and give up if the progress door says stop. One loop counts from 0 and the other from the first wanted column, so the group arithmetic has to be checked twice and can drift apart. The stepping should be written once and used by both. Painted output, reported progress values, the moment the task ends and the answers after a stop must stay as they are.

Raster and PaintShapes paint very different things, but they move through their work in the same way. Each one creates a Steps object, loops over groups of a fixed size, works out where the current group ends, paints it, calls Reach with the amount done so far and leaves early when Reach answers false. Only the middle part, the painting itself, really belongs to the caller.

The two loops also express that shared arithmetic differently. Raster counts top from 0 and computes the size of a band as std::min(rowsAtOnce, height - top), so it reports top + rows. PaintShapes counts left from Squares.Left and computes the last column of a group as std::min(left + columnsAtOnce - 1, Squares.Right), so it has to subtract Squares.Left and add 1 again before reporting. Both are correct today, but a reader has to convince themselves of that twice, and a change to how progress is reported has to be made twice too.

Steps is the natural home for the loop. It already holds the door, and its constructor already receives the maximum, which is exactly the number of rows or columns the loop has to cover. At present that maximum is passed to StartStatus and then forgotten, so each caller has to bound its loop with a value that must agree with it. If Steps keeps the value in m_maximum, the announced length and the walked length come from the same number.

So I give Steps a member template, PaintGroups, which takes the group size and a callable. It calls the callable with the offset of the group from 0 and the number of rows or columns in it, updates the door and returns false when MayGoOn does. Reach would then have a single call site inside that loop, so I fold its few lines into PaintGroups. The rule for a missing door stays: with a null m_door nothing is reported and the loop runs to its end.

A free function that creates its own Steps would be slightly shorter at the call sites, but it would change behaviour. In PaintShapes the Steps object lives until the function returns, so the task is still open while DrawKnots and the drawing that follows it run. A function that owned the object would end the task before the knots are drawn. With a member function, the object stays where it is declared in both callers, and the task still ends when they return.

For Raster, take a height of 1200 and a rowsAtOnce of 500. The present loop paints bands at top 0, 500 and 1000 with 500, 500 and 200 rows, and reports 500, 1000 and 1200. PaintGroups calls the callable with (0, 500), (500, 500) and (1000, 200) and reports the same three values. The offset can be used directly as the scan line and as the shift added to corner, so the body of the band code does not change.

For PaintShapes, take Squares.Left 11, Squares.Right 130 and a columnsAtOnce of 50. The present loop draws columns 11 to 60, 61 to 110 and 111 to 130, and reports 50, 100 and 120. The new callable receives (0, 50), (50, 50) and (100, 20). It adds Squares.Left to the offset, which gives 11, 61 and 111, and the last column is left + columns - 1, which gives 60, 110 and 130. The reported values are again 50, 100 and 120, now without converting back from column numbers.

The edge cases carry over. If Squares.Right lies before Squares.Left, the maximum is 0 or negative; today's loop does not run and neither does the new one, so PaintShapes goes on to the knots as before. A stop answered after the very last group still counts as a stop, because the door is asked after each group, including the final one. In that case Raster still returns a null image and PaintShapes still returns false before drawing any knots. The group size must be at least 1 for the loop to advance, and both callers already ensure that, one through std::clamp and the other through std::max.

I pass the callable as a template parameter instead of a std::function, since Steps is local to this source file and both callers hand over a small lambda. That needs no further include and no type-erased call. The lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope. The introductory comment about Steps also needs a small correction, since the class now cuts the work into groups as well as reporting it.

No caller has to change: the export code and the command line depend only on the public functions, whose signatures and answers stay the same. A useful test would use a recording door with a picture tall or wide enough for several groups, and compare the sequence of UpdateStatus values as well as the place of StopStatus. It should also stop once at the first group and once at the last, checking for a null image from Raster and false from PaintShapes. A partial final group is the case that matters most, because that is where an off-by-one error would appear.

@@ -22,7 +22,7 @@
 // the cloth counts. Raster checks IsPossible, allocates one image and fills it in horizontal bands
 // through a single paint pass; PaintShapes moves the view's origin so that the first wanted square
 // lands at the painter's origin and draws stitches in groups of columns. Steps ties one progress
-// task to a scope, reporting each band or group.
+// task to a scope and cuts the work into these bands or groups, reporting each.
 constexpr std::int64_t MaxBytes = 800'000'000;
 constexpr int BytesPerPixel = 4;
 constexpr int DotsPerMeter = 3780; // 96 an inch, whatever the screen has
@@ -35,7 +35,9 @@
 /// Begins a task and ends it, whichever way it is left.
 class Steps {
 public:
-    Steps(ProgressDoor* door, int maximum) : m_door(door) {
+    Steps(ProgressDoor* door, int maximum)
+        : m_door(door),
+          m_maximum(maximum) {
         if (m_door != nullptr) {
             m_door->StartStatus(Task, maximum);
         }
@@ -48,17 +50,27 @@
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
 
-    // With no door every step answers go on, and nothing is reported.
-    [[nodiscard]] bool Reach(int value) {
-        if (m_door == nullptr) {
-            return true;
+    /// Calls paint(first, count) for one group of at most `atOnce` rows or columns after the other,
+    /// `first` counted from 0, up to the task's maximum. False as soon as the door says stop; with
+    /// no door every group is painted, and nothing is reported.
+    template<typename PaintGroup>
+    [[nodiscard]] bool PaintGroups(int atOnce, PaintGroup paint) {
+        for (int first = 0; first < m_maximum; first += atOnce) {
+            const int count = std::min(atOnce, m_maximum - first);
+            paint(first, count);
+            if (m_door != nullptr) {
+                m_door->UpdateStatus(first + count);
+                if (!m_door->MayGoOn()) {
+                    return false;
+                }
+            }
         }
-        m_door->UpdateStatus(value);
-        return m_door->MayGoOn();
+        return true;
     }
 
 private:
     ProgressDoor* m_door;
+    int m_maximum; ///< rows or columns of the whole task
 };
 
 GridView ViewOf(const PatternPicture& picture) {
@@ -131,16 +143,15 @@
     const int rowsAtOnce =
         static_cast<int>(std::clamp<std::int64_t>(PixelsAtOnce / width, 1, height));
     Steps steps(progress, height);
-    for (int top = 0; top < height; top += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, height - top);
+    const auto paintBand = [&](int top, int rows) {
         // The band is built on the image's own rows without a copy, so painting the band fills the
         // image.
         QImage band(image.scanLine(top), width, rows, image.bytesPerLine(), image.format());
         pass->Paint(band, corner + QPoint(0, top));
-        if (!steps.Reach(top + rows)) {
-            // A stop drops the part already painted and answers a null image.
-            return {};
-        }
+    };
+    if (!steps.PaintGroups(rowsAtOnce, paintBand)) {
+        // A stop drops the part already painted and answers a null image.
+        return {};
     }
     return image;
 }
@@ -164,12 +175,12 @@
     // About SquaresAtOnce squares a group: 100 rows give 50 columns; over 5000 rows, one column.
     const int columnsAtOnce = std::max(1, SquaresAtOnce / std::max(1, rows));
     Steps steps(progress, Squares.Right - Squares.Left + 1);
-    for (int left = Squares.Left; left <= Squares.Right; left += columnsAtOnce) {
-        const int right = std::min(left + columnsAtOnce - 1, Squares.Right);
-        grid.DrawStitches(painter, view, {left, Squares.Top, right, Squares.Bottom});
-        if (!steps.Reach(right - Squares.Left + 1)) {
-            return false;
-        }
+    const auto paintColumns = [&](int first, int columns) {
+        const int left = Squares.Left + first;
+        grid.DrawStitches(painter, view, {left, Squares.Top, left + columns - 1, Squares.Bottom});
+    };
+    if (!steps.PaintGroups(columnsAtOnce, paintColumns)) {
+        return false;
     }
     // Knots and back stitch lines are drawn over all stitches, and only when painting was not
     // stopped.
